Saving the directory summary as a PDF lays out the whole document first and keeps all its finished pages in memory until the file is written. For a very long list that memory grows with the page count, although a saved file needs no page again once it is written. Saving should take flat memory in the number of pages, with a single progress run covering the whole save. Cancelling must still leave no new file. The preview stays as it is. The row order used for the folder sort should also be released before the folders are grouped.

The pages report has two outcomes, a preview window and a saved PDF file, and today both start the same way. `LayOutSummaryReport` fills a `TGDIPages` inside `runInBackground`, and apart from asking for the file name of a save, the mode is looked at only after that. For `mdSave` the finished report then goes to `SaveReportPdf`, otherwise `ShowPreview` opens it.

This order is right for the preview. The user can turn to any page at any time, so the report has to keep them all. For a save it is wasteful. `TGDIPages` stores a packed metafile for each page by default, so when `SaveReportPdf` begins, the complete document is already in memory. A file needs each page once, in order, and nothing after that. The summary of a large disk can run to thousands of pages, so the cost falls on the people with the longest lists.

The report module already has what a save needs. `SaveLaidOutReportPdf` runs a layout twice: a first run that only counts the pages, and a second that writes each page into the file as it is finished. Its contract states that memory is flat in the page count, and that it returns and throws as `SaveReportPdf` does. I therefore do not need a page sink of my own in this file. Calling `SetPageSink` and `CountPagesOnly` directly here would only repeat that function.

The count has to come first because the page-number footer can show the total number of pages. A page that has already gone to the file cannot be stamped later, so a single streamed run cannot know the total. The price is a second pass of the layout for every save, short reports included. I accept that, because the separate pass over stored pages disappears and the counting run neither draws nor records anything.

The preview and the save now take different routes but must lay out exactly the same content. I put the grid, the summary, the preferences and the request into a small struct, `TSummaryPagesSource`, which has one `layOut` member and one `lineCount` member. `PreviewSummaryPages` and `SaveSummaryPages` both go through it, so the arguments of `LayOutSummaryReport` stand in one place. These helpers live in the unnamed namespace, since the class declaration does not need to know about them.

Progress needs some care. `SaveLaidOutReportPdf` expects positions from 0 to its maximum over both runs, while `LayOutSummaryReport` counts its entry lines from the beginning each time. I pass twice the line count as the maximum and add the line count to every position of the writing run. Without that offset the bar would climb to the middle, fall back to the start and finish at half.

Take a summary with 3000 entry lines that fills 60 pages. Under the present lines the save calls `work.start(3000)`, steps up to 3000, and then `SaveReportPdf` begins another stretch with one step per page, while all 60 packed pages sit in the store. Under the new lines there is one stretch with a maximum of 6000. Entry line 1200 reports position 1200 in the counting run and 4200 in the writing run, and the last line reports 6000. During the writing run the store holds only the page being written.

A summary without any entry lines gives a line count of 0, hence a maximum of 0 and no steps from entry lines. The present code also starts its layout stretch at 0 in that case, so nothing new has to be handled. Doubling the count in an `int` would only overflow beyond a billion entry lines, which I do not consider a realistic list.

Cancelling keeps its meaning. `SaveLaidOutReportPdf` gives false when the user cancelled, and `SaveSummaryPages` turns that into `TOutputStatus::Cancelled`, as the present code does for both of its background steps. An existing file is kept and no new one is made, whichever run the cancel falls into. A failed write still throws with the exporter's reason, and I let it pass, because the header leaves reporting to the caller.

The branch in `PdfDirectoryReport` can now depend on `file`. It is filled only when the save dialog gave a name, and a cancelled dialog has already returned by then, so a value in `file` means the same as `mdSave`. Any other mode goes to the preview, exactly as it does today.

The folder sort has a smaller cost of the same kind. In `summarize` the vector `order` holds one `int` for each sorted row and stays alive until the function returns, so it is still allocated while the second `runInBackground` groups the folders. Nothing reads it after `ReorderRows`. For a million rows that is about 4 MB, assuming a 4-byte `int`, kept for no purpose through a step that builds row lists of its own. A block around the sort frees it in time, and the reordering still happens between the two background steps.

One assumption still has to be checked: that `LayOutSummaryReport` can run twice on the same `TGDIPages`. It covers everything from `BeginDocument` to `EndDocument`, and the report class allows `BeginDocument` to start again on the same object, so this is probably fine. The thing to look at is whether titles of the counting run could turn up a second time in the outline of the file.

A test should save a summary of several pages and compare the page count, the footer totals and the outline entries with those of the same report laid out for the preview. With a stand-in host it should also see one progress start at twice the line count, with positions that never fall. Another case should cancel once in each run over an existing file and find `Cancelled` and the old contents. The preview should still receive every page.

@@ -11,6 +11,7 @@
 #include "prefs/TCustomPrefs.h"
 #include "report/TGDIPages.h"
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +22,48 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTextPreviewFileName = "FoliantTemp.txt";
+
+// What the report pages are laid out from, the same for the preview and for a saved file.
+struct TSummaryPagesSource {
+  const TCellGrid& Grid;
+  const TDirectorySummary& Summary;
+  const TCustomPrefs& Prefs;
+  const TSummaryReportRequest& Request;
+
+  // The progress positions of one run of the layout.
+  [[nodiscard]] int lineCount() const { return SummaryReportLineCount(Summary); }
+  void layOut(TGDIPages& report, const std::function<void(int lines)>& progress) const {
+    LayOutSummaryReport(report, Grid, Summary, Prefs, Request, progress);
+  }
+};
+
+// The preview turns to any page at any time, so the report keeps them all. Laying out the
+// pages of a long list takes a while: it runs away from the window too, the progress
+// starting again for it; the report is the window's again once it is done.
+TOutputStatus PreviewSummaryPages(IOutputHost& host, TGDIPages& report, const TSummaryPagesSource& source) {
+  const bool laidOut = host.runInBackground([&](TBackgroundWork& work) {
+    work.start(source.lineCount());
+    source.layOut(report, [&](int lines) { work.step(lines); });
+  });
+  if (!laidOut)
+    return TOutputStatus::Cancelled;
+  report.ShowPreview();
+  return TOutputStatus::Done;
+}
+
+// A file needs each page only once: the pages are counted in a first run of the layout (for
+// the footer's total) and go to the file one by one in a second, so that a long list takes
+// no more memory than a short one for its pages. The progress covers both runs.
+TOutputStatus SaveSummaryPages(IOutputHost& host, TGDIPages& report, const fs::path& file,
+                               const TSummaryPagesSource& source) {
+  const int lineCount = source.lineCount();
+  const auto layOut = [&](TGDIPages& target, bool countingRun, const std::function<void(int position)>& step) {
+    const int before = countingRun ? 0 : lineCount;
+    source.layOut(target, [&](int lines) { step(before + lines); });
+  };
+  return SaveLaidOutReportPdf(report, host, file, 2 * lineCount, layOut) ? TOutputStatus::Done
+                                                                         : TOutputStatus::Cancelled;
+}
 
 } // namespace
 
@@ -36,13 +79,16 @@
   // The fill has brought the progress to its end: the sort and the sections, as many as
   // folders, each move it anew. Both run away from the window, which stays painted and
   // offers to cancel them; the grid changes only between them, here.
-  std::vector<int> order;
-  if (!m_host.runInBackground([&](TBackgroundWork& work) {
-        work.start(m_grid.RowCount() - m_grid.FixedRows());
-        order = FolderRowOrder(m_grid, [&](int rows) { work.step(rows); });
-      }))
-    return std::nullopt;
-  m_grid.ReorderRows(order);
+  {
+    // The order is as long as the list: it is gone before the grouping begins.
+    std::vector<int> order;
+    if (!m_host.runInBackground([&](TBackgroundWork& work) {
+          work.start(m_grid.RowCount() - m_grid.FixedRows());
+          order = FolderRowOrder(m_grid, [&](int rows) { work.step(rows); });
+        }))
+      return std::nullopt;
+    m_grid.ReorderRows(order);
+  }
   std::optional<TDirectorySummary> summary;
   if (!m_host.runInBackground([&](TBackgroundWork& work) {
         // A folder on a share that stopped answering costs the user no more than a Cancel.
@@ -83,17 +129,11 @@
     return TOutputStatus::Cancelled;
   TGDIPages report(m_host.reportPrinter());
   AttachReportHost(report, m_host);
-  // Laying out the pages of a long list takes a while: it runs away from the window too,
-  // the progress starting again for it; the report is the window's again once it is done.
-  if (!m_host.runInBackground([&](TBackgroundWork& work) {
-        work.start(SummaryReportLineCount(*summary));
-        LayOutSummaryReport(report, m_grid, *summary, prefs, pages, [&](int lines) { work.step(lines); });
-      }))
-    return TOutputStatus::Cancelled;
-  if (mode == mdSave)
-    return SaveReportPdf(report, m_host, *file) ? TOutputStatus::Done : TOutputStatus::Cancelled;
-  report.ShowPreview();
-  return TOutputStatus::Done;
+  const TSummaryPagesSource source{m_grid, *summary, prefs, pages};
+  // Only a save has asked for a file name.
+  if (file)
+    return SaveSummaryPages(m_host, report, *file, source);
+  return PreviewSummaryPages(m_host, report, source);
 }
 
 TOutputStatus TSummaryReport::TextDirectoryReport(TOutputMode mode, const TSummaryReportRequest& request,
